RecordFile::Stat asks for a file's statistics with a fixed 8192-byte buffer, although the record manager's interface allows layouts larger than that, for example one with many keys that each carry an alternate collating sequence. Statistics that end before all the announced keys are described are also accepted with status 0, so a caller works with fewer keys than the file has.

Stat should handle any layout within the interface's limits, and answer kIoError, leaving the caller's FileInfo untouched, when the statistics are incomplete. The wrapper's key buffer length, position block size, block sizes and segment flags should come from the interface rather than bare numbers.

Stat makes one call with a buffer of 8192 bytes and returns whatever status comes back. The figure 8192 has no connection to the record manager's interface, which describes a layout as a 16-byte file block, one 16-byte block per key segment, and then the alternate collating sequences of 265 bytes each. The interface also allows up to 119 keys. These numbers together allow layouts well beyond 8192 bytes.

A concrete case is a file with 40 keys, each of one segment and each with its own collating table. Its statistics take 16 + 40 × 16 + 40 × 265 = 11256 bytes. Under the present lines Stat offers 8192 bytes, the record manager probably answers kDataBufferTooShort, which is 22, and Stat passes that on. kitdb then reports that the file has no statistics, although nothing is wrong with the file. With one table per key, 29 keys need 8165 bytes and still fit, while 30 keys need 8446 bytes and do not.

The second weakness is in how the buffer is decoded. The outer loop stops when fewer than 16 bytes remain, and the inner loop breaks out in the same situation and still pushes the key it was building. Either way Stat returns 0. The comment there says openly that a buffer that runs out yields fewer keys, so this is a choice, but it is a poor one for a tool whose job is to describe and copy files.

Take statistics of 32 bytes whose key count is 2 and whose only segment block has flags 0. The present lines return status 0 and a FileInfo with one key. If that one block has flag 0x10 set instead, the result is again one key, this time missing its remaining segments. A caller cannot tell either result from a sound file by the status. The copy command hands info.layout straight to CreateRecordFile, so incomplete statistics go on to become the creation buffer of another file.

For the buffer, the simplest cure would be a larger constant, but any other round number would have the same fault of not following from the interface. I derive the upper limit instead. A segment covers at least one byte and a key is at most 255 bytes long, so a key has at most 255 segment blocks, plus at most one collating table. That gives 16 + 119 × (255 × 16 + 265) = 517071 bytes, which I write as an expression over the interface's constants so that it follows them if they change.

I do not want to allocate and clear half a megabyte for every Stat, since nearly all layouts are probably tiny. So the first call keeps the 8192 bytes it has now, and only kDataBufferTooShort leads to another attempt with four times the room, capped at the limit. The sizes tried are 8192, 32768, 131072 and 517071, so there are at most four calls. A file that Stat handles today gets exactly the same request as before. Any status other than kDataBufferTooShort ends the loop at once, and so does kDataBufferTooShort at the largest size, which is then returned as it is today.

The length variable has to be set again before each attempt, because the record manager uses it in both directions: the size of the buffer going in, the bytes returned coming out. The buffer is reassigned for the same reason, so nothing from a failed attempt survives into the next one. With the 40-key example, the first attempt probably gives 22, the second offers 32768 bytes, and the 11256 bytes arrive whole. After that, data is cut to length as now.

For the decoding, I move the work out of Stat into two local functions, one for a single key and one for the whole buffer. Each returns false as soon as a block it needs is not completely there. Stat turns that into kIoError, the status which status.h numbers 2 and which the tool already words for damaged files. I prefer it to kDataBufferTooShort, because by then the record manager has said that the call succeeded, and a larger buffer is not the remedy.

With the 32-byte example, the new lines read the first key, find no 16 bytes left for the second, and return 2. With flag 0x10 set on the only block, the key itself is unfinished and the result is 2 as well. Statistics shorter than the 16-byte file block are also refused, whereas today they give zero for the fields past their end and no keys. That check makes Get16 unnecessary: its only purpose is to return 0 past the end, and once the file block is known to be present, the plain little-endian readers are safe on every field in it.

Stat fills a local FileInfo and moves it into the caller's only after everything has been read. Without that, a failure in the fifth key would leave the caller with a half-filled structure beside a nonzero status. Today a failed call returns before info is touched, and I want the new failure to behave the same way.

The values of sound statistics do not change. The record count is still two 16-bit words with the low word first, so 0x0005 and 0x0001 still give 65541; GetLe32 combines them in exactly that order. The key length is still the sum of its segments, and a key still allows duplicates when any segment has that flag. The layout still keeps every byte except the four count bytes, which are zeroed. One limit remains in my mind: the key blocks are checked against the announced count, but I do not count the collating tables behind them, because the decoder has never interpreted those.

The same habit of bare numbers runs through the other calls. The destructor, Get and Insert each pass 255 as the key buffer length, Open and CreateRecordFile compare a path with 255, and CreateRecordFile and Transaction declare 128-byte blocks. These are the interface's kMaxKeyLength and kPositionBlockSize. Since the new limit for statistics rests on the same constants, it makes sense for the whole wrapper to take them from there. The values are equal, so these calls behave as before. I give the key buffer length its own uint8_t constant, because that is the type of BTRCALL's parameter.

The callers need no change. The command that opens a file already tests Stat's result and prints StatusText for anything nonzero, so an incomplete buffer now ends in a clear message instead of a wrong key list. The copy command can now reach CreateRecordFile with a creation buffer of more than 8192 bytes. That function passes on whatever length it is given, but whether the record manager's create accepts such a layout as readily as its stat returns it still has to be checked.

A test should pin down both outcomes. One creates a file whose layout exceeds 8192 bytes, such as the 40-key one, and expects status 0, 40 keys and a layout of 11256 bytes. The other needs a substitute for BTRCALL that returns status 0 with statistics cut after the first of two keys, and expects kIoError and an unchanged FileInfo. A small two-segment file, with flags 0x10 and then 0x44, should still give one key whose length is the sum of both segments. It is also worth checking with the substitute that a status such as kFileNotOpen leads to a single call and not to further attempts.

@@ -3,9 +3,13 @@
  * from a successful Open through Stat, Get and Insert, until its destructor closes the file.
  * CreateRecordFile and Transaction make one-off calls, each with a zeroed block of its own. Paths
  * go to the record manager as NUL-terminated keys that must fit in 255 bytes. StatusText turns a
- * returned status into words for messages.
+ * returned status into words for messages. Stat reads a layout of any size that the record
+ * manager's limits allow, and answers kIoError when the statistics end before their last key.
  */
 #include "tools/kitdb/record_file.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/recman/btrcall.h"
 #include "platform/recman/server.h"
@@ -19,9 +23,53 @@
 
 constexpr uint32_t kMaxRecord = 65535;
 
-uint16_t Get16(const std::string& b, size_t at) {
-  // Reads past the end give 0, so a short stat buffer is never read beyond its length.
-  return at + 2 > b.size() ? 0 : util::GetLe16(b, at);
+// The key buffer's length in every call on an open file, and the most a path may take with its NUL.
+constexpr uint8_t kKeyBufferSize = rm::kMaxKeyLength;
+
+// The room first offered for a file's statistics, and the most they can take: a segment covers at
+// least one byte of its key, and a key has at most one alternate collating sequence.
+constexpr size_t kUsualStatistics = 8192;
+constexpr size_t kMaxStatistics =
+    rm::kFileSpecSize +
+    rm::kMaxKeys * (rm::kMaxKeyLength * rm::kKeySpecSize + rm::kAlternateSize);
+
+// Reads the key whose first segment block is at *at and moves *at past its last one. A key is a
+// run of segment blocks that continues while kKeySegmented is set. For example, flags 0x10 then
+// 0x44 make one key of two segments, whose length is the sum of both. False when the statistics
+// end before the key does.
+bool ReadKey(const std::string& data, size_t* at, KeyInfo* key) {
+  for (;;) {
+    if (*at + rm::kKeySpecSize > data.size()) return false;
+    KeyInfo::Segment s{util::GetLe16(data, *at), util::GetLe16(data, *at + 2),
+                       util::GetLe16(data, *at + 4), static_cast<uint8_t>(data[*at + 10])};
+    key->segments.push_back(s);
+    key->length = static_cast<uint16_t>(key->length + s.length);
+    // A key allows duplicates when any of its segments does.
+    key->duplicates = key->duplicates || (s.flags & rm::kKeyDuplicates) != 0;
+    *at += rm::kKeySpecSize;
+    if ((s.flags & rm::kKeySegmented) == 0) return true;
+  }
+}
+
+// Reads the file block and all the keys it announces. False when the statistics are incomplete.
+bool ReadStatistics(const std::string& data, FileInfo* info) {
+  if (data.size() < rm::kFileSpecSize) return false;
+  info->record_length = util::GetLe16(data, 0);
+  info->page_size = util::GetLe16(data, 2);
+  // The record count is two 16-bit words, low word first: 0x0005 and 0x0001 give 65541.
+  info->records = util::GetLe32(data, 6);
+  info->file_flags = util::GetLe16(data, 10);
+  // The copy kept as layout has those four count bytes zeroed.
+  info->layout = data;
+  util::PutLe32(info->layout, 6, 0);
+  const uint16_t keys = util::GetLe16(data, 4);
+  size_t at = rm::kFileSpecSize;
+  for (uint16_t k = 0; k < keys; ++k) {
+    KeyInfo key;
+    if (!ReadKey(data, &at, &key)) return false;
+    info->keys.push_back(key);
+  }
+  return true;
 }
 
 std::string PathKey(const std::string& host_path) { return host_path + std::string(1, '\0'); }
@@ -31,13 +79,13 @@
 RecordFile::~RecordFile() {
   if (!open_) return;
   uint32_t length = 0;
-  BTRCALL(rm::kClose, block_, nullptr, &length, key_.data(), 255, 0);
+  BTRCALL(rm::kClose, block_, nullptr, &length, key_.data(), kKeyBufferSize, 0);
 }
 
 int16_t RecordFile::Open(const std::string& host_path, int8_t mode) {
   // A path of 255 bytes or more leaves no room for the NUL. It is answered with kFileNotFound
   // without calling the record manager.
-  if (host_path.size() + 1 > 255) return rm::kFileNotFound;
+  if (host_path.size() + 1 > kKeyBufferSize) return rm::kFileNotFound;
   std::string key = PathKey(host_path);
   std::string owner;
   for (char c : {'Q', 'D', 'B', 'K', '\0'}) owner += c;
@@ -50,41 +98,24 @@
 }
 
 int16_t RecordFile::Stat(FileInfo* info) {
-  std::string data(8192, '\0');
-  uint32_t length = static_cast<uint32_t>(data.size());
-  int16_t st = BTRCALL(rm::kStat, block_, data.data(), &length, key_.data(), 255, 0);
+  std::string data;
+  uint32_t length = 0;
+  int16_t st = 0;
+  // A layout that does not fit is asked for again with four times the room, up to the most that
+  // statistics can take. Any other status ends the attempts.
+  for (size_t room = kUsualStatistics;; room = std::min(room * 4, kMaxStatistics)) {
+    data.assign(room, '\0');
+    length = static_cast<uint32_t>(room);
+    st = BTRCALL(rm::kStat, block_, data.data(), &length, key_.data(), kKeyBufferSize, 0);
+    if (st != rm::kDataBufferTooShort || room == kMaxStatistics) break;
+  }
   if (st != 0) return st;
   // length now holds the number of bytes the record manager filled in.
   data.resize(length);
-  *info = FileInfo();
-  info->record_length = Get16(data, 0);
-  info->page_size = Get16(data, 2);
-  // The record count is two 16-bit words, low word first: 0x0005 and 0x0001 give 65541.
-  info->records = Get16(data, 6) | (static_cast<uint32_t>(Get16(data, 8)) << 16);
-  info->file_flags = Get16(data, 10);
-  info->layout = data;
-  // The copy kept as layout has those four count bytes zeroed.
-  if (info->layout.size() >= 10) info->layout.replace(6, 4, 4, '\0');
-  uint16_t keys = Get16(data, 4);
-  size_t at = 16;
-  // Each key is a run of 16-byte segment blocks that continues while flag 0x10 is set. For
-  // example, flags 0x10 then 0x44 make one key of two segments, whose length is the sum of both. A
-  // buffer that runs out yields fewer keys.
-  for (uint16_t k = 0; k < keys && at + 16 <= data.size(); ++k) {
-    KeyInfo key;
-    for (;;) {
-      if (at + 16 > data.size()) break;
-      KeyInfo::Segment s{Get16(data, at), Get16(data, at + 2), Get16(data, at + 4),
-                         static_cast<uint8_t>(data[at + 10])};
-      key.segments.push_back(s);
-      key.length = static_cast<uint16_t>(key.length + s.length);
-      // A key allows duplicates when any of its segments carries flag 0x01.
-      key.duplicates = key.duplicates || (s.flags & 0x01) != 0;
-      at += 16;
-      if ((s.flags & 0x10) == 0) break;
-    }
-    info->keys.push_back(key);
-  }
+  // *info is written only when the statistics are complete.
+  FileInfo found;
+  if (!ReadStatistics(data, &found)) return rm::kIoError;
+  *info = std::move(found);
   return 0;
 }
 
@@ -93,7 +124,7 @@
   // back as the record's length, and a nonzero status leaves the record empty.
   record->assign(kMaxRecord, '\0');
   uint32_t length = kMaxRecord;
-  int16_t st = BTRCALL(op, block_, record->data(), &length, key_.data(), 255, key);
+  int16_t st = BTRCALL(op, block_, record->data(), &length, key_.data(), kKeyBufferSize, key);
   record->resize(st == 0 ? length : 0);
   return st;
 }
@@ -102,22 +133,22 @@
   // The call takes a writable buffer, so the const record is copied first.
   std::string data = record;
   uint32_t length = static_cast<uint32_t>(data.size());
-  return BTRCALL(rm::kInsert, block_, data.data(), &length, key_.data(), 255, 0);
+  return BTRCALL(rm::kInsert, block_, data.data(), &length, key_.data(), kKeyBufferSize, 0);
 }
 
 int16_t CreateRecordFile(const std::string& host_path, const std::string& layout) {
-  if (host_path.size() + 1 > 255) return rm::kFileNotFound;
+  if (host_path.size() + 1 > kKeyBufferSize) return rm::kFileNotFound;
   std::string key = PathKey(host_path);
   std::string data = layout;
   // No file is open yet, so the create uses a fresh zeroed block.
-  char block[128] = {};
+  char block[rm::kPositionBlockSize] = {};
   uint32_t length = static_cast<uint32_t>(data.size());
   return BTRCALL(rm::kCreate, block, data.data(), &length, key.data(),
                  static_cast<uint8_t>(key.size()), -1);
 }
 
 int16_t Transaction(uint16_t op) {
-  char block[128] = {};
+  char block[rm::kPositionBlockSize] = {};
   uint32_t length = 0;
   char key[1] = {};
   return BTRCALL(op, block, nullptr, &length, key, 0, 0);
